The flags dialog promises that CANCEL, Escape and the close box end the CHFLAG lines while they go, leave the rest unsent and close the dialog. No test in the flags suite does any of this, and none closes an idle dialog by Escape or the close box. Please cover these endings. After each of them, and after the endings already tested, the dialog should be hidden, no longer modal, free of ticks, captioned SET FLAGS and usable, with KOLVANE still disabled. EXiT should also be shown to do nothing while the lines go. A half-finished cancel would block the whole console.

The opening comment of this suite says that the dialog is never left hidden but modal. The cases behind that sentence look at runs that finish, a run the daemon refuses, and a No at the confirm. The ending most likely to break the promise is the one where the operator interrupts the lines, because the dialog then has to close while a wait is still on the stack. That ending has no case, so I am adding it.

The expected behaviour comes from the declarations the dialog is built on. TFlagForm states that SET FLAGS reads CANCEL while the lines go, and that CANCEL, Escape and the close box end the lines, leave the rest unsent and close the dialog. TCommandRun adds that a cancel shows no error box and that the dialog's other controls take no input during a run. I assert those statements and nothing beyond them.

The interruption has to happen inside the wait, and the suite already has a way in: duringTheWait runs a callback while the lines go, and the existing case uses it to read the CANCEL caption. I reuse it and let the callback perform the cut. A timer of my own would be a poorer choice, since it could fire before the click on SET FLAGS or after the last answer.

The three ways to cut a run differ only in one action, so the shared part becomes a fixture helper, cutShort, that takes the action as a function. CANCEL is a click on bbSetFlags, Escape is a key press sent to the dialog, and the close box is dialog->close(). Each gets its own TEST_F, so each starts with a fresh log-in. I prefer that to a loop over one session, because I do not want the second cut to depend on the state in which the first one leaves the connection.

The callback captures this and a copy of the action, and it stores the caption in a fixture member. A local variable of the helper would be gone once the helper returns, and a later wait might probably still reach the callback. For the same reason the callback returns at once if it has already recorded a caption. Without that guard, a second call for the CANCEL case would click a button that reads SET FLAGS again.

The delicate question is how many lines the daemon has heard after a cut. The line under way may or may not have been read by the time sent() looks, so a fixed count would be a race. What does hold is that fewer than nine CHFLAG lines went and that they are the first ones in order. If went is empty, it equals all.mid(0, 0). If it holds only "SITE CHFLAG newbie DISABLED NO", it equals all.mid(0, 1). If the cut is ignored and all nine go, EXPECT_LT compares 9 with 9 and fails.

I filter sent() for "SITE CHFLAG " in that helper. Cancelling a wait may make the session say something else to the daemon, such as an abort or a new log-in, and that is not this suite's concern. Where nothing is interrupted, the comparisons with sent() stay exact.

The second half of the work is the state in which a closing leaves the dialog. After a refusal the present check is allClear() alone, which says nothing about the caption, the modality or the enabled state. I gather these in expectAtRest: the dialog is hidden, QApplication::activeModalWidget() is null, no box is ticked, the caption is SET FLAGS, and the controls take input again. It still calls allClear(), so no existing check gets weaker where it takes over.

KOLVANE deserves its own comparison. A run has to stop the dialog's controls and release them afterwards, and a careless release could enable all ten boxes. Suppose that happens after a refused line: allClear() returns true and the present check passes. With expectAtRest, the KOLVANE box gives true for isEnabledTo(dialog) while flag.box != dialog->Kolvane is false, so the check fails and prints the flag's keyword.

I use isEnabledTo(dialog) rather than isEnabled() because the dialog is hidden at that point and probably has the console as its parent. In Qt a disabled parent also disables its children, so isEnabled() could report the console's state instead of the dialog's. The question here is only what the run did to the dialog's own controls.

After a cut the helper also opens the dialog once more. execWith returns true only if the dialog is still up after its action, so that call proves that the leftover request to close does not shut the next opening at once. It also records whether the boxes are clear inside that opening. EXiT then ends it, and the resting state is checked again.

Closing an idle dialog is a separate path, since no run has to be unwound. One case goes through EXiT, Escape and the close box in turn, each time with NUKE and QUIET ticked. Each closing must end the modal run, send nothing and leave the dialog at rest, and no confirm may have been asked. A loop on one session is fine here, because nothing touches the connection.

The case about the console standing still gains a click on EXiT during the wait. EXiT is one of the other controls, so it must not act as a second CANCEL. The existing expectation of nine NO lines for newbie already detects the failure: if EXiT ended the run, sent() would hold fewer than nine. Only the comments there have to change, so that they name EXiT along with the NUKE click.

I leave the wording of the cancel notice alone. TCommandRun has its own function for that text, and it is probably better tested next to that class. No other file has to change, since the new code uses only Qt, the fixture functions already in use and the dialog's public members. Each call to expectAtRest passes the name of the closing, so that a failure inside the shared helper still shows which ending caused it.

@@ -1,4 +1,5 @@
-// The flags dialog: made once and shown again, nine CHFLAG lines per SET FLAGS, and never left hidden but modal.
+// The flags dialog: made once and shown again, nine CHFLAG lines per SET FLAGS unless the operator cuts them short,
+// and never left hidden but modal, whichever way it closes.
 
 #include "AdminConsole.h"
 
@@ -60,7 +61,61 @@
         return true;
     }
 
+    // What every closing must leave behind: the dialog is neither shown nor modal, no box is
+    // ticked, SET FLAGS has its own caption back, and every control but KOLVANE's takes input.
+    // after names the closing in a failure.
+    void expectAtRest(const char* after) const
+    {
+        EXPECT_FALSE(dialog->isVisible()) << after;
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << after;
+        EXPECT_TRUE(allClear()) << after;
+        EXPECT_EQ(dialog->bbSetFlags->text(), "SET FLAGS") << after;
+        // Asked up to the dialog only: the state of the console behind it does not count here.
+        EXPECT_TRUE(dialog->bbSetFlags->isEnabledTo(dialog)) << after;
+        EXPECT_TRUE(dialog->bbExit->isEnabledTo(dialog)) << after;
+        for (const TFlagForm::Flag& flag : dialog->flags())
+            EXPECT_EQ(flag.box->isEnabledTo(dialog), flag.box != dialog->Kolvane) << after << ": " << flag.keyword;
+    }
+
+    // Logs in, confirms a SET FLAGS for newbie with LEECH ticked, and runs cut while the lines go.
+    // The cut must end the lines and close the dialog, and the dialog must open again afterwards.
+    void cutShort(const char* how, const std::function<void()>& cut)
+    {
+        logInWithDialog(QStringLiteral("newbie"));
+        prompts.confirmAnswers = {true};
+        duringTheWait([this, cut] {
+            // Once only: after the cut, CANCEL is SET FLAGS again.
+            if (!captionInWait.isEmpty())
+                return;
+            captionInWait = dialog->bbSetFlags->text();
+            cut();
+        });
+        EXPECT_FALSE(execWith([&] {
+            dialog->Leech->setChecked(true);
+            click(dialog->bbSetFlags);
+        })) << how;
+        EXPECT_EQ(captionInWait, "CANCEL") << how;
+
+        // The daemon may or may not have read the line under way when the cut came, so the number
+        // of lines is bounded, not fixed: the first few of the nine, in order, and never all.
+        const QStringList all = chflags("newbie", {"LEECH"});
+        const QStringList went = sent().filter(QStringLiteral("SITE CHFLAG "));
+        EXPECT_LT(went.size(), all.size()) << how;
+        EXPECT_EQ(went, all.mid(0, went.size())) << how;
+        // The operator's own cancel is no error.
+        EXPECT_EQ(prompts.confirms.size(), 1) << how;
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+        expectAtRest(how);
+
+        // The next opening starts clear and stays up until EXiT.
+        bool clearAtOpening = false;
+        EXPECT_TRUE(execWith([&] { clearAtOpening = allClear(); })) << how;
+        EXPECT_TRUE(clearAtOpening) << how;
+        expectAtRest("EXiT after the cut");
+    }
+
     TFlagForm* dialog = nullptr;
+    QString captionInWait; // what SET FLAGS read when cutShort's cut came
 };
 
 TEST_F(FlagsTest, TheDialogHasTenBoxesTheWarningAndItsKeyboardOrder)
@@ -119,6 +174,7 @@
     }));
     EXPECT_TRUE(kept);
     EXPECT_EQ(sent(), QStringList());
+    expectAtRest("EXiT after a No");
 
     // Three rounds on the same dialog: no box ticked, one ticked, every one ticked. Each round
     // first checks that the last round's ticks were cleared.
@@ -144,6 +200,7 @@
         }));
         EXPECT_TRUE(clearAtOpening);
         EXPECT_EQ(sent(), chflags("newbie", yes));
+        expectAtRest("SET FLAGS");
     }
     EXPECT_EQ(prompts.confirms.last(), "Really set these flags for newbie?");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
@@ -164,11 +221,32 @@
     EXPECT_EQ(sent(), QStringList({"SITE CHFLAG siteop DISABLED YES"}));
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith("550 You cannot lock yourself out")) << prompts.errors[0].toStdString();
-    // The refusal closes the dialog, and the closing clears the ticks.
-    EXPECT_TRUE(allClear());
+    // The refusal closes the dialog, and the closing leaves it as any other does.
+    expectAtRest("a refused line");
     control<QComboBox>("UserList")->clearEditText();
     QTest::keyClicks(control<QComboBox>("UserList"), QStringLiteral("pal"));
     EXPECT_EQ(control<QComboBox>("UserList")->currentText(), "pal") << "nothing holds the console any more";
+}
+
+TEST_F(FlagsTest, ClosingTheIdleDialogSendsNothingAndClearsTheTicks)
+{
+    logInWithDialog(QStringLiteral("newbie"));
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"EXiT", [&] { click(dialog->bbExit); }},
+        {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [&] { dialog->close(); }},
+    };
+    for (const auto& closing : closings) {
+        // Expected false: each of the three closes the dialog by itself.
+        EXPECT_FALSE(execWith([&] {
+            dialog->Nuke->setChecked(true);
+            dialog->Quiet->setChecked(true);
+            closing.second();
+        })) << closing.first;
+        EXPECT_EQ(sent(), QStringList()) << closing.first;
+        expectAtRest(closing.first);
+    }
+    EXPECT_TRUE(prompts.confirms.isEmpty()) << "only SET FLAGS asks";
 }
 
 TEST_F(FlagsTest, TheConsoleStaysStillWhileTheLinesGo)
@@ -177,13 +255,14 @@
     bool shownDuring = false;
     QString captionDuring;
     // Runs while the lines go: the dialog must stay up with CANCEL as its caption, while typing in
-    // the user box, the page's SET FLAGS and a flag box all fail to act.
+    // the user box, the page's SET FLAGS, a flag box and EXiT all fail to act.
     duringTheWait([&] {
         shownDuring = dialog->isVisible();
         captionDuring = dialog->bbSetFlags->text();
         QTest::keyClicks(control<QComboBox>("UserList"), QStringLiteral("zz"));
         click(control<QPushButton>("bbSetFlags"));
         click(dialog->Nuke); // the lines are made; the boxes stand still until they have gone
+        click(dialog->bbExit); // not a second CANCEL
     });
     // Two answers are queued, yet only one confirm may be asked: the page's SET FLAGS clicked
     // during the wait must not start a second round.
@@ -194,10 +273,27 @@
     EXPECT_EQ(prompts.confirms.size(), 1);
     // The "zz" typed during the wait never reached the user box.
     EXPECT_EQ(control<QComboBox>("UserList")->currentText(), "newbie");
-    // Nine NO lines: the NUKE click during the wait changed nothing that was sent.
+    // Nine NO lines: the NUKE click during the wait changed nothing that was sent, and the EXiT
+    // click did not end the lines.
     EXPECT_EQ(sent(), chflags("newbie", {}));
-    EXPECT_TRUE(allClear());
-    EXPECT_EQ(dialog->bbSetFlags->text(), "SET FLAGS");
+    expectAtRest("SET FLAGS");
+}
+
+// The three ways to end the lines while they go; each closes the dialog as well.
+
+TEST_F(FlagsTest, CancelEndsTheLinesAndClosesTheDialog)
+{
+    cutShort("CANCEL", [this] { click(dialog->bbSetFlags); });
+}
+
+TEST_F(FlagsTest, EscapeEndsTheLinesAndClosesTheDialog)
+{
+    cutShort("Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(FlagsTest, TheCloseBoxEndsTheLinesAndClosesTheDialog)
+{
+    cutShort("the close box", [this] { dialog->close(); });
 }
 
 } // namespace
